The tests for textures made from the game's pictures compare only a few hand-picked texels. The galaxies strip is checked at one texel per frame, without green. The scaled live_arrows strip is checked at one texel of its second frame, for red and alpha. A wrong channel or a damaged row elsewhere would pass. Please have the tests compare all four channels of every texel for each listed picture loaded as a texture, each frame of those two strips, and each glyph box cut from the font. A failure should say where the first difference is. Existing checks stay.

The weakness is in how little of each texture the strip tests look at. In the galaxies test, the pointer `p` is set to frame row 155, column 250, and the test compares `p[0]`, `p[2]` and `p[3]` with the picture. That is one texel per frame, and `p[1]`, the green byte, is not compared at all. The scaled live_arrows test is thinner still: it reads one texel of `strip.frames[1]` and compares only red and alpha. The contents of frame 0 are not compared there.

Take frame 1 of the galaxies strip as an example. The present lines compare the frame's texel at row 155, column 250 with picture pixel (762, 100). If that texel has the right red, blue and alpha but a wrong green, all three expectations hold and the test passes. The same happens if the fault lies in any other texel of the frame. A frame of 512 x 256 has 131072 texels, so a cut that goes wrong near an edge has every chance of slipping through.

Adding more sample points would only move the problem, because somebody still has to guess where a fault would show. A full comparison is cheap at these sizes and needs no guess. I therefore want one helper, `HoldsRegion`, which takes a texture, a toolkit image and the top-left corner of a region, and says whether the texture holds that region upside down. The tests that need it then differ only in the corner they pass.

The flip has to be written down once and correctly. Row 0 of a `TextureImage` is the bottom row of the picture, so picture row `y` of a region with `rows` rows sits at texture row `rows - 1 - y`. For the galaxies frames, `y` = 100 gives 256 - 1 - 100 = 155, which is exactly the row the existing check uses. For the scaled strip, `y` = 0 gives row 31, which again agrees with the existing pointer arithmetic.

A `memcmp` per row would be shorter, but it does not fit the data. The texture interleaves R, G, B and A, whereas `wxImage` keeps its alpha in a separate plane. Reading the picture through `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha` is slower, but it is how the neighbouring checks already read it. It also keeps the expected side independent of the code that does the copying.

Reporting matters as soon as the comparison covers whole pictures. An `EXPECT_EQ` inside the loops could print thousands of failures for a single shifted row. I prefer a `testing::AssertionResult` that counts the texels that differ and remembers the first one in picture order. With the wrong green from the example, the new expectation fails and says that 1 texel differs, the first at (250, 100) counted from the region's top-left corner. The streamed "frame 1" tells which frame it is.

The helper also has to survive a texture of the wrong size, since that is one of the faults a test may meet. If the region would run past the right or lower side of the picture, it returns a failure with the size and the corner before it reads any pixel. A texture that is too small still fits inside the picture, however, and could match as far as it goes. For that reason the callers check `columns` and `rows` separately where those are not already checked, and the helper does not try to judge the size.

With the helper in place, loading whole pictures is an obvious use. The next test in the file loads "ABOUT" as a texture, but the other entries of `kPictures` deserve the same treatment, so a new test walks the table and calls `LoadTextureImage` for each name. Besides the texels, it pins the size from the table, a stride of `columns * 4`, and a null `next`, because this loader promises a single level. The loader returns null for sizes that are too large. That limit is probably far above the 2048 x 256 of the largest picture, so I expect every entry to load.

For the scaled strip, the expected side is `scaled`, the picture taken through `ScaleImage` to 64 x 32. Each 32 x 32 frame must equal the part of `scaled` that starts at column `32 * i`. At present one texel of frame 1 is compared; afterwards all 1024 texels of both frames are. This does not test the scaler's arithmetic, because both sides use the same function. It tests that the strip scales first and cuts afterwards, which is the purpose of that test. I do not assert anything about `next` for strip frames, since frames may carry a mip chain.

Both strips cut from the picture's top row, so they say nothing about a region that starts lower down. The glyph boxes supply such regions without any new data. Cutting each box with `TextureImageFromWxImage` exercises a left and a top offset together. The function takes `rows` first and `columns` last, so a mix-up is easy to make. A box with `x0` 1, `x1` 31, `y0` 52 and `y1` 102 must give 31 columns and 51 rows, because both ends of a box are inclusive, and swapped sizes fail at once.

The spot checks stay where they are. They state the row arithmetic with literal numbers, so they serve as a cross-check on the helper: if someone got the flip wrong in `HoldsRegion`, the literal checks would still hold and the disagreement would point to the helper. Each new loop frees the texture it made, and the strip frames are still freed by the existing `FreeTextureImages` calls.

Nothing outside the tests has to change, because the loaders and cutters are already declared in the two included headers. The opening comment of the file should mention the full comparison, since it summarises what the tests promise. The additional cost is a few million byte comparisons at most for the galaxies picture, which is read once as a whole and once as frames, and I consider that acceptable for a test.

@@ -1,5 +1,6 @@
-// The game's own pictures: every one is there at its size, the frame strips cut into
-// their frames, and the glyph font holds its 40 glyphs where the glyph table says.
+// The game's own pictures: every one is there at its size and becomes its texture texel
+// for texel, the frame strips cut into their frames, and the glyph font holds its 40
+// glyphs where the glyph table says.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -24,6 +25,38 @@
     {"live_text", 256, 256},      {"planet_highlight", 16, 16}, {"text_display", 546, 172},
     {"text_loading", 260, 60},    {"text_paused", 471, 172},   {"text_settings", 621, 172},
 };
+
+// Whether a texture holds, upside down, the region of the picture whose top-left corner
+// is (left, top), in all four channels. A failure tells how many texels differ and where
+// the first one is, counted from the region's top-left corner.
+testing::AssertionResult HoldsRegion(const TextureImage& texture, const wxImage& image,
+                                     int left, int top) {
+    const int columns = static_cast<int>(texture.columns);
+    const int rows = static_cast<int>(texture.rows);
+    if (left + columns > image.GetWidth() || top + rows > image.GetHeight())
+        return testing::AssertionFailure() << columns << " x " << rows << " texels at ("
+                                           << left << ", " << top << ") leave the picture";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* p = texture.pixels + (rows - 1 - y) * texture.stride;
+        for (int x = 0; x < columns; ++x, p += 4) {
+            if (p[0] == image.GetRed(left + x, top + y) &&
+                p[1] == image.GetGreen(left + x, top + y) &&
+                p[2] == image.GetBlue(left + x, top + y) &&
+                p[3] == image.GetAlpha(left + x, top + y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texels that differ: " << wrong
+                                       << ", the first at (" << firstX << ", " << firstY << ")";
+}
 
 TEST(GamePictures, EveryPictureAtItsSize) {
     for (const PictureSize& p : kPictures) {
@@ -32,6 +65,21 @@
         EXPECT_EQ(image.GetWidth(), p.width) << p.name;
         EXPECT_EQ(image.GetHeight(), p.height) << p.name;
         EXPECT_TRUE(image.HasAlpha()) << p.name;
+    }
+}
+
+TEST(GamePictures, EveryPictureBecomesItsTexture) {
+    for (const PictureSize& p : kPictures) {
+        wxImage image = LoadPngResource(p.name);
+        ASSERT_TRUE(image.IsOk()) << p.name;
+        TextureImage* texture = LoadTextureImage(p.name);
+        ASSERT_NE(texture, nullptr) << p.name;
+        EXPECT_EQ(texture->columns, static_cast<uint32_t>(p.width)) << p.name;
+        EXPECT_EQ(texture->rows, static_cast<uint32_t>(p.height)) << p.name;
+        EXPECT_EQ(texture->stride, texture->columns * 4) << p.name;
+        EXPECT_EQ(texture->next, nullptr) << p.name;
+        EXPECT_TRUE(HoldsRegion(*texture, image, 0, 0)) << p.name;
+        FreeTextureImage(texture);
     }
 }
 
@@ -72,6 +120,7 @@
         EXPECT_EQ(p[0], image.GetRed(512 * i + 250, 100));
         EXPECT_EQ(p[2], image.GetBlue(512 * i + 250, 100));
         EXPECT_EQ(p[3], image.GetAlpha(512 * i + 250, 100));
+        EXPECT_TRUE(HoldsRegion(*frame, image, static_cast<int>(512 * i), 0)) << "frame " << i;
     }
     FreeTextureImages(strip);
     EXPECT_TRUE(strip.frames.empty());
@@ -88,6 +137,13 @@
     const uint8_t* p = strip.frames[1]->pixels + 31 * strip.frames[1]->stride + 16 * 4;
     EXPECT_EQ(p[0], scaled.GetRed(48, 0));
     EXPECT_EQ(p[3], scaled.GetAlpha(48, 0));
+    for (uint32_t i = 0; i < 2; ++i) {
+        TextureImage* frame = strip.frames[i];
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        EXPECT_EQ(frame->columns, 32u) << "frame " << i;
+        EXPECT_EQ(frame->rows, 32u) << "frame " << i;
+        EXPECT_TRUE(HoldsRegion(*frame, scaled, static_cast<int>(32 * i), 0)) << "frame " << i;
+    }
     FreeTextureImages(strip);
     // Absurd strips make nothing at all.
     LoadTextureStrip(strip, "live_arrows", 0x80000000u, 1, 64);
@@ -175,4 +231,20 @@
     }
 }
 
+TEST(GlyphFont, EveryGlyphBoxCutsOutOfTheFont) {
+    // Strips are cut from the top row; most glyph boxes start further down.
+    wxImage font = LoadPngResource("live_text");
+    ASSERT_TRUE(font.IsOk());
+    for (const GlyphBox& g : kGlyphs) {
+        const uint32_t columns = g.x1 - g.x0 + 1;
+        const uint32_t rows = g.y1 - g.y0 + 1;
+        TextureImage* glyph = TextureImageFromWxImage(rows, font, g.x0, g.y0, columns);
+        ASSERT_NE(glyph, nullptr) << "glyph " << g.ch;
+        EXPECT_EQ(glyph->columns, columns) << "glyph " << g.ch;
+        EXPECT_EQ(glyph->rows, rows) << "glyph " << g.ch;
+        EXPECT_TRUE(HoldsRegion(*glyph, font, g.x0, g.y0)) << "glyph " << g.ch;
+        FreeTextureImage(glyph);
+    }
+}
+
 }  // namespace
